The tests should confirm that painting one part of the picture writes only the window pixels that show that part. Today an update is judged by comparing it with a full paint, so painting too much goes unnoticed. The rounding of a part's edges in a shrunk window also needs exact expected values, because an update there could otherwise repaint or miss a column.

Updates rely on painting a part of the picture and leaving the rest of the window alone. The existing PaintArea test for this states its rule in its comment: painting only what changed leaves the window as a full paint of the new picture would. That catches pixels that are missed or get the wrong colour. It cannot catch painting too much, because surplus pixels taken from the new picture match the full paint. A paint_area that ignored its area argument and always painted the whole placement would satisfy that rule.

The way to expose this is to paint a single part into a fresh Window, whose pixels all start as 0xDEAD, and to work out for each window pixel what it must hold. If the picture pixel it falls on lies inside the part, it holds that pixel's entry from kColors; otherwise it is still 0xDEAD. I compute this from the placement with a division that rounds down, and I do not ask window_area for the rectangle. A mistake in window_area that paint_area probably shares would then still show. Mismatches are counted and checked once per window size, so that a failure stays readable.

The part is 207 columns by 201 rows, starting at column 101 and row 203, so it touches no side of the picture. This keeps the bars simple: a window pixel in a bar maps to a column or row outside the part, so the same comparison expects 0xDEAD there. I use an enlarged window, one at the picture's own size with bars, and a shrunk one, because odd edges only fall between window pixels when the picture shrinks.

The WindowArea checks have a related gap. Their shrunk cases are the whole picture at half size, which gives 0, 120, 320, 240, and one picture pixel that gets width 0. Neither pins where the edges of an ordinary part land. In a placement of 500 by 375 at 0, 12, window column 78 shows picture column 99 and window column 79 shows column 101, so the part starts at 79. Window column 240 shows column 307, the part's last, and column 241 shows 308. The width is therefore 162. By the same rounding the rows give y = 171 and height 157. Rounding the left edge down would give 78, and the present checks on whole areas would not notice.

I also check the neighbour that starts at picture column 308 and runs to the right side. It must begin at window column 241 and be 259 wide, which ends exactly at 500. Together the two results show that adjoining parts meet without a gap or an overlap. These expectations follow from window_area being declared as the window pixels that show an area, so the painting code itself should need no change.

@@ -112,6 +112,32 @@
   }
 }
 
+// One part painted alone into a fresh window. Painting too much would go unseen in a comparison
+// with a full paint, as the extra pixels would get the right colours too.
+TEST(PaintArea, APartLeavesThePixelsAroundItAlone) {
+  const raster::Framebuffer picture = test_picture();
+  const Area part{101, 203, 207, 201};
+  // Twice the size, the picture's own size, and shrunk, each with bars.
+  for (const auto& [w, h] : {std::pair{1300, 1000}, {700, 500}, {500, 400}}) {
+    Window window(w, h);
+    const Area placement = sdl_window::place_picture(w, h);
+    sdl_window::paint_area(picture, part, placement, kColors, window.first(), window.pitch());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The part touches no side of the picture, so a pixel in the bars never falls inside it.
+        const int column = static_cast<int>(int64_t{x - placement.x} * kWidth / placement.w);
+        const int row = static_cast<int>(int64_t{y - placement.y} * kHeight / placement.h);
+        const bool in_part = column >= part.x && column < part.x + part.w && row >= part.y &&
+                             row < part.y + part.h;
+        const uint32_t expected = in_part ? kColors[picture.at(column, row)] : 0xDEAD;
+        wrong += window.at(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+  }
+}
+
 // Painting only what changed leaves the window as a full paint of the new picture would.
 TEST(PaintArea, ChangesOnlyEqualAFullPaint) {
   const raster::Framebuffer before = test_picture();
@@ -142,6 +168,12 @@
   EXPECT_EQ(sdl_window::window_area({3, 4, 5, 6}, {10, 20, 1280, 960}), (Area{16, 28, 10, 12}));
   EXPECT_EQ(sdl_window::window_area({0, 0, 640, 480}, {0, 120, 320, 240}),
             (Area{0, 120, 320, 240}));
+  // Shrunk to 500 wide, window column 78 shows picture column 99 and 79 shows 101, so a part from
+  // column 101 starts at 79. Its neighbour from column 308 starts at 241, just where it ends.
+  EXPECT_EQ(sdl_window::window_area({101, 203, 207, 201}, {0, 12, 500, 375}),
+            (Area{79, 171, 162, 157}));
+  EXPECT_EQ(sdl_window::window_area({308, 203, 332, 201}, {0, 12, 500, 375}),
+            (Area{241, 171, 259, 157}));
   // Shrunk, a single picture pixel may show in no window pixel at all.
   EXPECT_EQ(sdl_window::window_area({1, 0, 1, 1}, {0, 0, 320, 240}).w, 0);
 }
